When the preprocessor's consistency checks `watches_correct` and `no_outstanding_units` fail, their log messages show the offending clause but not what is wrong with it. The messages should also name the literal that has no watch or still waits to be implied. For a pending clause they should give the decision level, and for a locked one also its level list. The existing wording and the answers stay.

Both functions are diagnostics: they return false at the first bad clause and, if `solver_.logs(2)` holds, write one message. `watches_correct` tests `k[0]` and `k[1]` separately and reports "A-Error" or "B-Error" with the clause and "watches are corrupt ..". `no_outstanding_units` prints the clause and "is pending ..". In each case the code has just worked out the useful fact, or can get it cheaply, and then drops it. The reader has to know that A and B stand for the first and second watched positions, and has to reconstruct the assignment to find the unit literal of a long clause.

For the watches I fold the two copies of the test into one loop over positions 0 and 1, so that both messages share the same text and each names `k[i]`. Position 0 is still tested first and still gives "A-Error", so a clause missing both watches is reported once, for its first literal, as today. Take the clause with literals 7 and 10, which `outlit` writes as ~3 and 5, where only the second watch is missing. Now the message begins with "B-Error: ", shows the clause and ends with "watches are corrupt ..". Afterwards it ends with "watches are corrupt .. (no watch for 5)".

For active clauses, `is_pending` answers only yes or no, and its declaration is in the header, so I leave its signature alone. It accepts a clause only when exactly one literal is unassigned, so a short scan inside the logging branch finds that literal without ambiguity and costs nothing when logging is off. `check_satsified` could also deliver the unit literal, but it stamps literals and classifies satisfaction, which is more than a message needs. The locked branch already walks the literals and counts the unassigned ones, so it can remember the literal as it goes.

A locked clause also sits in a particular entry of `level_clauses_`, and that index tells which level's list holds it. The range loop hides the index, so I iterate by index there, in the same order. If the same clause is locked in list 1 and waits for 5 at decision level 2, the message now stops at "is pending ..". Afterwards it continues with "(unit on 5 at decision level 2, in the list of level 1)". The active case has no such list and ends after the decision level.

The conditions, the order of the checks and the returned values do not change, and the old wording stays as the beginning of each message, so a search for "A-Error" or "is pending .." still matches. Only something comparing a complete log line would notice; whether any test does that still has to be checked. A test should pin down the literal named for a missing first watch and for a missing second watch, and the literal and levels for an active and a locked pending clause. It should also confirm that the answer is the same with logging off.

@@ -587,14 +587,12 @@
     if (k.extended() && k.state() != kActive && k.state() != kLocked) continue;
     if (k.size() == 1) continue;
     if (k.size() == 0) continue;
-    if (!watched(k[0], c)) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if (watched(k[i], c)) continue;
       if (solver_.logs(2))
-        solver_.log(2) << "A-Error: " << outclause(k) << " watches are corrupt .." << endlog;
-      return false;
-    }
-    if (!watched(k[1], c)) {
-      if (solver_.logs(2))
-        solver_.log(2) << "B-Error: " << outclause(k) << " watches are corrupt .." << endlog;
+        solver_.log(2) << (i == 0 ? "A-Error: " : "B-Error: ") << outclause(k)
+                       << " watches are corrupt .. (no watch for " << outlit(k[i]) << ")"
+                       << endlog;
       return false;
     }
   }
@@ -606,28 +604,39 @@
     const Clause& k = cl(c);
     if (k.extended() && k.state() != kActive) continue;
     if (is_pending(c)) {
-      if (solver_.logs(2))
-        solver_.log(2) << "A-Error: " << outclause(k) << " is pending .." << endlog;
+      if (solver_.logs(2)) {
+        Lit unit = lit_Undef;
+        for (Lit l : k)
+          if (lit_undef(l)) unit = l;
+        solver_.log(2) << "A-Error: " << outclause(k) << " is pending .. (unit on "
+                       << outlit(unit) << " at decision level " << solver_.decision_level() << ")"
+                       << endlog;
+      }
       return false;
     }
   }
-  for (const auto& list : level_clauses_)
-    for (CRef c : list) {
+  for (std::size_t level = 0; level < level_clauses_.size(); ++level)
+    for (CRef c : level_clauses_[level]) {
       const Clause& k = cl(c);
       if (k.state() != kLocked) continue;
       // `is_pending` looks at active clauses only; a locked one that waits
       // for its unit literal is just as outstanding.
       int undef = 0;
+      Lit unit = lit_Undef;
       bool others_false = true;
       for (Lit l : k) {
-        if (lit_undef(l))
+        if (lit_undef(l)) {
           ++undef;
-        else if (!lit_false(l))
+          unit = l;
+        } else if (!lit_false(l)) {
           others_false = false;
+        }
       }
       if (undef == 1 && others_false) {
         if (solver_.logs(2))
-          solver_.log(2) << "B-Error: " << outclause(k) << " is pending .." << endlog;
+          solver_.log(2) << "B-Error: " << outclause(k) << " is pending .. (unit on "
+                         << outlit(unit) << " at decision level " << solver_.decision_level()
+                         << ", in the list of level " << level << ")" << endlog;
         return false;
       }
     }
